The import tests judge "nothing was stored" mostly by the number of draws, but the sample results also correct the newest built-in draw, and a correction leaves that number alone. A cancelled or refused import that still stored the correction would pass. After Cancel, a refusal for bad lines, and a refusal because a draw was committed while the preview was open, the tests should check the stored draws themselves, in the program and on disk, and the change journal. Closing the preview from its frame, importing a lone correction, and undoing an import should be covered too.

The sample that most of these tests import is built by NewResults: draws 455, 456 and 457 are new, and draw 454 corrects the newest built-in draw. The test for Cancel then asserts that TotalDraws() is 455, once in the program and once in a freshly opened database. Those checks notice new draws, but they cannot notice the correction, because replacing the numbers of draw 454 leaves the archive at 455 entries.

A concrete failure makes this plain. Suppose Cancel wrongly stored only the corrected draw, so that draw 454 became 8 15 16 23 26 in memory and on disk. Under the present lines both counts are still 455 and the test passes. If I compare the whole archive with a copy taken before the test did anything, element 454 differs and the test fails at once, which is what a test of "nothing changed" is for.

The test with thirty refused lines has a related weakness. After the refusal it checks the view and the count in memory, but not the file on disk. Every data line there is the same Tuesday, so the file also holds nothing that could have been stored by mistake. A more telling case is a good file with one bad line in it, because there the plan has four sound rows that must be held back along with the bad one.

The reference state belongs in SetUp, straight after the database is known to have opened without a problem. There I keep a copy of the archive and the number of entries in the journal. I take the journal length instead of assuming zero, because whether creating a database from the built-in draws writes an entry of its own is a detail of the history code that these tests should not depend on.

For the journal I read through the store's persistence, with a default JournalRead. Its limit of 0 means all changes, so the length is exact. NewestChanges would also give a length, but the store keeps its answer between calls and hands back none when the journal cannot be read. Going through ReadChanges leaves that kept list alone, and a read failure shows up as a non-empty string that the helper checks.

One helper then states the whole expectation: the program shows exactly a given archive, a second opening of the same file holds the same archive, and the journal has grown by a given number of entries. Reopening the database is already how the Cancel test looks at the disk, so this adds no new way of reaching the file. A second, shorter helper covers the untouched case, with the saved archive and zero new entries. Both take a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say at which step it happened.

The tests that do store something need an expected archive as well. I could write out draws 454 to 457 in each of them, but then the sample would live in several places. It is better to let the rows be available by themselves, let NewResults write them in the same fourth shape as today, and have a small function that puts rows into a copy of an archive. That function grows the copy when a row lies past its end and overwrites the record otherwise, which matches the two things an import can do to a draw.

With that in place, the main import test can check the complete result next to the journal entry it already examines. The entry says that four draws were touched, and the following line checks that 458 draws are on disk. Comparing all 458 records adds that the four are the right ones and that none of the other 454 moved. The existing checks stay, since they name the interesting facts directly and fail with short messages.

A file that holds only the correction deserves its own case, since it is the one the count is blind to. With the single row for draw 454, the count is 455 both before and after a successful Import. So the test expects 455 and, beside it, the archive with that one record replaced and one new journal entry. If the import silently did nothing, the count would look right and the archive comparison would fail.

Undo belongs to the same concern, because taking an import back must restore the corrected record as well as drop the new draws. HistoryStore describes undo as one new change, so after an import and an undo the archive must equal the saved copy while the journal is two entries longer. I go through the Undo item of the main window, as a user would, and check first that the item is enabled, because a greyed item would be ignored by the headless host.

Closing the preview from its window frame is another way out that promises the same as Cancel: TAnalyzerApp documents a window-manager close as Exit for a window other than the main one. The headless host has CloseWindow for this. The test expects the main view, a single open window, an enabled import item and an untouched history. I keep it apart from the Cancel test so that a failure says which way out is broken.

For the mixed file I append one line for 02/18/1997 to the sample, in the same column layout with padded numbers and a quoted jackpot. The thirty-line case already uses that date as a Tuesday that is refused. Under the new check the preview refuses the Import with the "Results Not Imported" box, and draws 454 to 457 must stay out of both the program and the file.

The test in which another writer commits while the preview is open needs a different expected state, since the history has legitimately changed. There 1 2 3 4 5 is stored as draw 455, the late Import is refused, and the present lines check that record and a count of 456. Neither says anything about draw 454, which the refused file would correct. The new expectation is the saved archive plus that single row, with one new journal entry, so a correction that slipped through is caught there as well.

What I cannot settle from these tests alone is whether a second opening of the database ever commits something of its own, which the journal length could in principle pick up. That is probably not so for a sound existing file. I still place the helper only where no preview is about to be confirmed, so that the extra opening cannot influence an Import that a test expects to succeed. The program itself needs no change for any of this; the tests only become able to notice a draw stored by mistake.

@@ -27,6 +27,8 @@
     TempFolderTest::SetUp();
     stored = OpenStoredHistory((root / "history.sqlite").string());
     ASSERT_EQ(stored.Problem, "");
+    before = stored.Store->History().Archive();
+    changesBefore = JournalLength(*stored.Store);
     shell.emplace(*stored.Store);
     shell->host.Chooser = [this](FileChoice choice) {
       chosen.push_back(choice);
@@ -65,19 +67,55 @@
     return all;
   }
 
+  // How many changes the journal of `store` holds.
+  static std::size_t JournalLength(const HistoryStore& store) {
+    std::vector<ChangeEntry> changes;
+    EXPECT_EQ(store.Persistence()->ReadChanges(JournalRead{}, changes), "");
+    return changes.size();
+  }
+  // The program shows exactly `archive`, the file holds the same, and the journal has gained
+  // `newChanges` entries since the test began. The number of draws alone would not tell: a
+  // correction leaves it as it was.
+  void ExpectStored(const std::vector<DrawRecord>& archive, std::size_t newChanges, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shell->app.History().Archive(), archive);
+    const StoredHistory reopened = OpenStoredHistory((root / "history.sqlite").string());
+    ASSERT_EQ(reopened.Problem, "");
+    EXPECT_EQ(reopened.Store->History().Archive(), archive);
+    EXPECT_EQ(JournalLength(*reopened.Store), changesBefore + newChanges);
+  }
+  void ExpectUntouched(const char* when) { ExpectStored(before, 0, when); }
+
   StoredHistory stored;
+  std::vector<DrawRecord> before;  // the stored draws as the test found them
+  std::size_t changesBefore = 0;   // and the length of their journal
   std::optional<ShellFixture> shell;
   std::string answer;
   std::vector<FileChoice> chosen;
 };
 
-// Three new draws after the built-in ones and a correction of the newest, newest first.
+// Three new draws after the built-in ones and a correction of the newest, oldest first.
+std::vector<ResultRow> NewRows() {
+  return {{454, DrawRecord{{8, 15, 16, 23, 26}}},
+          {455, DrawRecord{{3, 9, 14, 27, 31}}},
+          {456, DrawRecord{{2, 9, 14, 30, 31}}},
+          {457, DrawRecord{{4, 11, 19, 27, 33}}}};
+}
+
+// What `archive` becomes once `rows` are stored: a row past its end is a new draw, any other
+// a correction.
+std::vector<DrawRecord> WithRows(std::vector<DrawRecord> archive, const std::vector<ResultRow>& rows) {
+  for (const auto& row : rows) {
+    const auto draw = static_cast<std::size_t>(row.Draw);
+    if (draw >= archive.size()) archive.resize(draw + 1);
+    archive[draw] = row.Record;
+  }
+  return archive;
+}
+
+// The new rows as a file of results.
 std::string NewResults() {
-  std::vector<ResultRow> rows = {{454, DrawRecord{{8, 15, 16, 23, 26}}},
-                                 {455, DrawRecord{{3, 9, 14, 27, 31}}},
-                                 {456, DrawRecord{{2, 9, 14, 30, 31}}},
-                                 {457, DrawRecord{{4, 11, 19, 27, 33}}}};
-  return ResultShapes()[3].Write(rows);  // "Draw Date,Winning Numbers,Jackpot", newest first
+  return ResultShapes()[3].Write(NewRows());  // "Draw Date,Winning Numbers,Jackpot", newest first
 }
 
 std::vector<std::string> Texts(const std::vector<PreviewLine>& lines) {
@@ -126,6 +164,7 @@
   EXPECT_EQ(change->Kind, ChangeKind::Import);
   EXPECT_EQ(change->Source, answer);
   EXPECT_EQ(change->DrawsTouched, 4);
+  ExpectStored(WithRows(before, NewRows()), 1, "after Import");
   // On disk, for the next start, and every window opened from now on reads the new history.
   EXPECT_EQ(OpenStoredHistory((root / "history.sqlite").string()).Store->History().TotalDraws(), 458);
   shell->host.ClickButton(shell->Main(), CommandId::OpenEntryDate);
@@ -141,6 +180,41 @@
   EXPECT_EQ(shell->app.State.ViewState, View::Main);
   EXPECT_EQ(shell->app.History().TotalDraws(), 455);
   EXPECT_EQ(OpenStoredHistory((root / "history.sqlite").string()).Store->History().TotalDraws(), 455);
+  ExpectUntouched("after Cancel");
+}
+
+TEST_F(ImportPreviewTest, ClosingThePreviewFromItsFrameChangesNothing) {
+  Answer(NewResults());
+  TWindow& preview = ChooseImport();
+  ASSERT_EQ(shell->app.State.ViewState, View::ImportPreview);
+  shell->host.CloseWindow(preview);
+  EXPECT_EQ(shell->app.State.ViewState, View::Main);
+  EXPECT_EQ(shell->app.Windows().size(), 1u);
+  EXPECT_TRUE(shell->Main().MenuItemEnabled(CommandId::ImportResults));
+  ExpectUntouched("after the preview was closed");
+}
+
+TEST_F(ImportPreviewTest, UndoTakesAnImportBackAsAWhole) {
+  Answer(NewResults());
+  TWindow& preview = ChooseImport();
+  shell->host.ClickButton(preview, CommandId::ConfirmImport);
+  ASSERT_EQ(shell->app.History().TotalDraws(), 458);
+  ASSERT_TRUE(shell->Main().MenuItemEnabled(CommandId::UndoChange));
+  shell->host.ChooseMenuItem(shell->Main(), CommandId::UndoChange);
+  ExpectStored(before, 2, "after Undo");  // the undo is a change of its own
+}
+
+// The number of draws is the same before and after: only the draws themselves tell.
+TEST_F(ImportPreviewTest, ACorrectionAloneIsStoredAndUndone) {
+  const std::vector<ResultRow> correction = {NewRows().front()};
+  Answer(ResultShapes()[3].Write(correction));
+  TWindow& preview = ChooseImport();
+  shell->host.ClickButton(preview, CommandId::ConfirmImport);
+  EXPECT_EQ(shell->app.State.ViewState, View::Main);
+  EXPECT_EQ(shell->app.History().TotalDraws(), 455);
+  ExpectStored(WithRows(before, correction), 1, "after Import");
+  shell->host.ChooseMenuItem(shell->Main(), CommandId::UndoChange);
+  ExpectStored(before, 2, "after Undo");
 }
 
 TEST_F(ImportPreviewTest, EveryRefusedLineIsListedAPageAtATimeAndNothingIsImported) {
@@ -171,6 +245,17 @@
             "again.");
   EXPECT_EQ(shell->app.State.ViewState, View::ImportPreview);
   EXPECT_EQ(shell->app.History().TotalDraws(), 455);
+  ExpectUntouched("after the refused Import");
+}
+
+// The good lines beside a refused one, a correction among them, are not stored either.
+TEST_F(ImportPreviewTest, OneRefusedLineKeepsTheGoodLinesOutToo) {
+  Answer(NewResults() + "02/18/1997,01-02-03-04-05,\"$100,000\"\r\n");  // a Tuesday
+  TWindow& preview = ChooseImport();
+  shell->host.ClickButton(preview, CommandId::ConfirmImport);
+  ASSERT_EQ(shell->host.Boxes().size(), 1u);
+  EXPECT_EQ(shell->host.Boxes()[0].Caption, "Results Not Imported");
+  ExpectUntouched("after the refused Import");
 }
 
 TEST_F(ImportPreviewTest, OneRefusedLineIsToldInTheSingular) {
@@ -200,6 +285,8 @@
             "The history has changed since results.csv was checked.\n\nChoose Import Results\u2026 again to see what "
             "the file changes now.");
   EXPECT_EQ(shell->app.History().Archive(455), (DrawRecord{{1, 2, 3, 4, 5}}));
+  // The other writer's draw and nothing of the file, its correction of draw 454 included.
+  ExpectStored(WithRows(before, {ResultRow{455, DrawRecord{{1, 2, 3, 4, 5}}}}), 1, "after the refused Import");
   EXPECT_EQ(shell->app.History().TotalDraws(), 456);
 }
 
